Several saves on the stream pages are checked only for one or two fragments of the request body. A save that sends the right GOP size but the wrong frame rate or resolution therefore passes. Compare these saves in full: after a frame rate pick, with unlisted values, with an empty frame rate list, and after stream 4 is switched on. Also save after the five-frame picks, and check the GOP size there. Add cases where the user picks the rate control and where the user changes the MJPEG page's overlay and frame rate. The pages themselves stay unchanged.

The stream page tests open a page, read its controls and then look at the body the simulated device received. Several of them look at that body only through `find`, with a fragment such as `&ch1_strm1_gov=80&`. Such a check proves that one pair went out, but it says nothing about the rest of the request.

The GOP test shows the gap best. The device reports 25 frames and a GOP size of 80, and after the first save the test looks for the size alone. It then picks 20 frames, expects the box to read 40, and looks for `&ch1_strm1_gov=40&`. If the page sent `_fps=25` beside `_gov=40`, that check would still pass, although the user's own pick had been lost. With the whole body compared, `ch1_strm1_fps=20` and `ch1_strm1_gov=40` must both be there, next to the untouched `ch1_strm1_res=1280x720` and `ch1_strm1_bitrate=3000`.

The test with unlisted values has the same weakness. It checks that the profile goes back as `H265` and the bit rate as 3500, but it never checks that the resolution is still 640x480, the very value that keeps 3500 out of the list. The stream 4 check searches for five consecutive pairs from `_en` to `_t_timer`, and it leaves the profile, resolution and rates of that save unexamined.

I could write each expected body out as a literal. That is exact, but the bodies are long and differ from one another in two or three values, so the point of each test would drown in repeated text. I prefer a small function that builds the body from the stream number and the values that differ from the defaults. `SaveBody(1, {{"_fps", "25"}, {"_gov", "80"}})` then reads as the statement the test wants to make.

The other way is to parse the received body into pairs and compare only the interesting keys. That gives better failure messages than `find`, but it keeps the hole open: a key nobody asks about can still be wrong, and a changed order goes unseen. Comparing complete strings closes both gaps, and gtest prints the two bodies when they differ.

`SaveBody` takes its defaults from `OstrelStreamKeys`, which also supplies the values the simulated device holds, so the two cannot drift apart. Three differences between the pages have to be built in. The profile is reported as `_codec` and written as `_pf`. Stream 2 has a shorter list of settings that starts with `_en`. The streams above 1 add the overlay keys, and streams 3 and 4 put their own `_en` before them.

A builder in a test can be wrong in the same way as the code it checks. For that reason the literal bodies of the load-and-save tests stay as they are, and the comment on `SaveBody` says so. They fix the key order independently, while the builder serves the cases that vary a few values.

The five-frame test currently ends with the bit rate rows and saves nothing. At 720x576 the device holds 5 frames, a bit rate of 800 and the default GOP size of 30. After the pick of 20 frames the range is `[1 ...40]`, so 30 lies inside it and has to stay. The save should carry 20 frames, 800 and 30 together.

The second half of that test gives the opposite case. At 1920x1080 the pick of 5 leaves the bit rate list at its top of 6000, but the GOP range is twice the frame rate and so becomes `[1 ...10]`. The loaded 30 is past that, so the box must show 10 and the save must send `_fps=5` with `_gov=10`, while the bit rate remains 3000. This separates the two rules, because one list keeps its length while the other bound shrinks.

With an empty frame rate list there is no row to read a rate from, and the device's 20 frames and GOP size of 45 have to go back. Here the full comparison also covers stream 3's switch and overlay. This page cannot show one of its settings, so it is worth knowing that the others still go out unharmed.

The rate control needs a case in which the user makes the choice. `CSetupVideo` has a handler for a change of that list, so I load the default `cbr`, pick "VBR" and expect the quality box to be enabled and the bit rate box to be greyed. The saved mode must be the lower-case `vbr`. Picking "CBR" again should turn both boxes round and give exactly the body of the loaded values.

For the save under "VBR" I check only the mode. The greyed bit rate is probably sent as well, but that still has to be checked against the page, and I do not want to state it as a requirement on a guess. The save after the return to "CBR" has no such doubt, so it is compared whole.

The MJPEG page gets a case of its own with the user's changes. It starts at 640x480, quality 60 and 15 frames with the overlay off, so the text box is greyed. Ticking the overlay must free the box and change only `_t_enable` to 1 in the body. A pick of 5 frames must then change only `_fps`, and 5 is a safe choice under the device's maximum of 20. Unticking the overlay must grey the box again, and the save must still carry the text "Gate". I build each expectation from the one before it with `setuptest::With`, so each step names just the value it alters.

What these tests should pin down is that a save carries the user's change and leaves the other settings as they were. Every replaced `find` is contained in the new comparison, because the same pair appears in the expected body, so no existing check becomes weaker. The code under test is not touched, and the new function lives beside `Bitrates` as another helper for writing expected values.

@@ -62,6 +62,30 @@
     for (int rate = from; rate >= 100; rate -= 100)
         rates << QString::number(rate);
     return rates;
+}
+
+// The whole body of a save of this stream while its page stands at OstrelStreamKeys(stream, shown),
+// with the keys in the order the page writes them. The load-and-save tests compare literal bodies
+// instead, so a wrong order here cannot go unnoticed.
+std::string SaveBody(int stream, const Values& shown) {
+    std::vector<std::string> keys;
+    if (stream == 2)
+        keys = {"_en", "_res", "_quality", "_fps"};
+    else
+        keys = {"_codec", "_res", "_bitrate", "_ratecontrol", "_fps", "_quality", "_gov", "_gov_struct"};
+    // Stream 1 sends neither a switch of its own nor an overlay.
+    if (stream > 2) keys.push_back("_en");
+    if (stream > 1) keys.insert(keys.end(), {"_t_enable", "_t_content", "_t_location", "_t_timer"});
+
+    const std::string prefix = "ch1_strm" + std::to_string(stream);
+    const Values values = OstrelStreamKeys(stream, shown);
+    std::string body = "app=set&ch=1&strm=" + std::to_string(stream);
+    for (const std::string& key : keys) {
+        // The device reports the profile as "_codec" and takes it as "_pf".
+        body += "&" + prefix + (key == "_codec" ? "_pf" : key) + "=";
+        body += setuptest::ValueOf(values, prefix + key);
+    }
+    return body;
 }
 
 TEST_F(OstrelStreamPages, StreamOneLoadsAndSavesItsTenKeys) {
@@ -115,6 +139,26 @@
     }
 }
 
+TEST_F(OstrelStreamPages, APickedRateControlSwapsTheGreyedBoxAndIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenStream(1, OstrelStreamKeys(1)));
+    ASSERT_NE(Video(), nullptr);
+    EXPECT_EQ(Selected(CSetupVideo::kIdRateControl), "CBR");
+    Pick(CSetupVideo::kIdRateControl, "VBR");
+    EXPECT_TRUE(Enabled(CSetupVideo::kIdQuality));
+    EXPECT_FALSE(Enabled(CSetupVideo::kIdBitrate));
+    Save();
+    // The row reads "VBR", but the device's word for it is in lower case.
+    const std::string sent = LastSet("/video/video.php");
+    EXPECT_NE(sent.find("&ch1_strm1_ratecontrol=vbr&"), std::string::npos) << sent;
+
+    // The way back leaves no trace: the save equals one of the values as loaded.
+    Pick(CSetupVideo::kIdRateControl, "CBR");
+    EXPECT_FALSE(Enabled(CSetupVideo::kIdQuality));
+    EXPECT_TRUE(Enabled(CSetupVideo::kIdBitrate));
+    Save();
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(1, {}));
+}
+
 TEST_F(OstrelStreamPages, TheResolutionCapsTheFrameRatesOfStreamOneAndTheBitrates) {
     // Stream 1 at 1600x1200 offers 15 down to 1, whatever the device's maximum.
     for (const char* maxfps : {"30", "10"}) {
@@ -153,11 +197,22 @@
     EXPECT_EQ(Rows(CSetupVideo::kIdBitrate), Bitrates(4000));
     EXPECT_EQ(Selected(CSetupVideo::kIdBitrate), "800");
     EXPECT_EQ(GopRange(), "[1 ...40]");
+    // The device's GOP size of 30 lies inside the new range, so the pick leaves it alone.
+    EXPECT_EQ(GopSize(), "30");
+    Save();
+    EXPECT_EQ(LastSet("/video/video.php"),
+              SaveBody(1, {{"_res", "720x576"}, {"_fps", "20"}, {"_bitrate", "800"}}));
 
     ASSERT_NO_FATAL_FAILURE(OpenStream(1, OstrelStreamKeys(1, {{"_res", "1920x1080"}})));
     // 1920x1080 keeps a top of 6000 at 5 frames a second: the low rate does not shorten its list.
     Pick(CSetupVideo::kIdFrameRate, "5");
     EXPECT_EQ(Rows(CSetupVideo::kIdBitrate), Bitrates(6000));
+    // The GOP range has no such exception: it shrinks to twice 5 and takes the size of 30 with it.
+    EXPECT_EQ(GopRange(), "[1 ...10]");
+    EXPECT_EQ(GopSize(), "10");
+    Save();
+    EXPECT_EQ(LastSet("/video/video.php"),
+              SaveBody(1, {{"_res", "1920x1080"}, {"_fps", "5"}, {"_gov", "10"}}));
 }
 
 TEST_F(OstrelStreamPages, TheFrameRateBoundsTheGopSize) {
@@ -172,12 +227,14 @@
     EXPECT_EQ(GopSize(), "80");
     EXPECT_EQ(LeaveQuestion(), "");
     Save();
-    EXPECT_NE(LastSet("/video/video.php").find("&ch1_strm1_gov=80&"), std::string::npos);
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(1, {{"_fps", "25"}, {"_gov", "80"}}));
     // The pick sets the range to 1 to 40 and now does bring the size down, from 80 to the new top.
     Pick(CSetupVideo::kIdFrameRate, "20");
+    EXPECT_EQ(GopRange(), "[1 ...40]");
     EXPECT_EQ(GopSize(), "40");
     Save();
-    EXPECT_NE(LastSet("/video/video.php").find("&ch1_strm1_gov=40&"), std::string::npos);
+    // The picked rate and the size it brought down go out together; nothing else moves.
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(1, {{"_fps", "20"}, {"_gov", "40"}}));
 }
 
 TEST_F(OstrelStreamPages, WithoutFrameRatesTheDevicesValuesGoBack) {
@@ -191,9 +248,8 @@
     // would give, and 45 stays as it came.
     EXPECT_EQ(GopRange(), "[1 ...60]");
     Save();
-    const std::string sent = LastSet("/video/video.php");
-    EXPECT_NE(sent.find("&ch1_strm3_fps=20&"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("&ch1_strm3_gov=45&"), std::string::npos) << sent;
+    // The empty list costs the other settings nothing: the stream's switch and overlay go out too.
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(3, {{"_fps", "20"}, {"_gov", "45"}}));
 }
 
 TEST_F(OstrelStreamPages, UnlistedValuesGoBackUntilTheUserPicksARow) {
@@ -204,17 +260,15 @@
     EXPECT_EQ(Selected(CSetupVideo::kIdProfile), "");
     EXPECT_EQ(Selected(CSetupVideo::kIdBitrate), "");  // the 640x480 cap leaves 3000 down
     Save();
-    std::string sent = LastSet("/video/video.php");
-    EXPECT_NE(sent.find("&ch1_strm1_pf=H265&"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("&ch1_strm1_bitrate=3500&"), std::string::npos) << sent;
+    EXPECT_EQ(LastSet("/video/video.php"),
+              SaveBody(1, {{"_codec", "H265"}, {"_bitrate", "3500"}, {"_res", "640x480"}}));
 
     // Once a row is picked its value replaces the kept one: "Main" goes out as H264MP.
     Pick(CSetupVideo::kIdProfile, "Main");
     Pick(CSetupVideo::kIdBitrate, "2000");
     Save();
-    sent = LastSet("/video/video.php");
-    EXPECT_NE(sent.find("&ch1_strm1_pf=H264MP&"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("&ch1_strm1_bitrate=2000&"), std::string::npos) << sent;
+    EXPECT_EQ(LastSet("/video/video.php"),
+              SaveBody(1, {{"_codec", "H264MP"}, {"_bitrate", "2000"}, {"_res", "640x480"}}));
 }
 
 TEST_F(OstrelStreamPages, AResolutionTheDeviceNeverNamedIsLeftOutOfTheSave) {
@@ -297,11 +351,11 @@
     EXPECT_FALSE(Enabled(CSetupVideo::kIdContent));
     // The overlay text is greyed by now, yet "Yard" and the other overlay values are still sent.
     Save();
-    EXPECT_NE(LastSet("/video/video.php")
-                  .find("&ch1_strm4_en=1&ch1_strm4_t_enable=0&ch1_strm4_t_content=Yard&ch1_strm4_t_location=0"
-                        "&ch1_strm4_t_timer=1"),
-              std::string::npos)
-        << LastSet("/video/video.php");
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(4, {{"_en", "1"},
+                                                        {"_t_enable", "0"},
+                                                        {"_t_content", "Yard"},
+                                                        {"_t_location", "0"},
+                                                        {"_t_timer", "1"}}));
 }
 
 TEST_F(OstrelStreamPages, TheMjpegPageLoadsEveryTimeAndSavesItsKeys) {
@@ -330,6 +384,33 @@
     Cancel();
     Cancel();
     EXPECT_EQ(Count("/video/video.php", "app=get"), loads + 2);
+}
+
+TEST_F(OstrelStreamPages, TheMjpegPageSavesJustWhatTheUserChanges) {
+    Values shown = {
+        {"_res", "640x480"}, {"_quality", "60"}, {"_fps", "15"}, {"_maxfps", "20"}, {"_t_enable", "0"}};
+    ASSERT_NO_FATAL_FAILURE(OpenStream(2, OstrelStreamKeys(2, shown)));
+    ASSERT_NE(Shown<CSetupVideoMJPEG>(), nullptr);
+    EXPECT_FALSE(Enabled(CSetupVideoMJPEG::kIdContent));
+
+    // Each step below alters one value of the save before it.
+    ClickControl(CSetupVideoMJPEG::kIdEnableOverlay);
+    EXPECT_TRUE(Enabled(CSetupVideoMJPEG::kIdContent));
+    Save();
+    shown = setuptest::With(shown, {{"_t_enable", "1"}});
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(2, shown));
+
+    Pick(CSetupVideoMJPEG::kIdFrameRate, "5");
+    Save();
+    shown = setuptest::With(shown, {{"_fps", "5"}});
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(2, shown));
+
+    // Switched off again, the overlay greys its text, and the text is sent all the same.
+    ClickControl(CSetupVideoMJPEG::kIdEnableOverlay);
+    EXPECT_FALSE(Enabled(CSetupVideoMJPEG::kIdContent));
+    Save();
+    shown = setuptest::With(shown, {{"_t_enable", "0"}});
+    EXPECT_EQ(LastSet("/video/video.php"), SaveBody(2, shown));
 }
 
 TEST_F(OstrelStreamPages, OverlayTextRefusesWhatWouldSplitTheQuery) {
